The tests cannot tell a file name for which firmwareVersion reports no version from one for which it reports an empty version, and they never call it without an argument. Pin down both, because the command-line updater records what this function returns.

The data-driven test passes the result of firmwareVersion through value_or(QString()) before comparing it with dotted. That folds two different results into one: an empty optional and an optional that holds an empty string both compare equal to an empty dotted. The header promises none when the name carries no suitable run of digits, so a caller may rely on has_value() alone. A regression that returned an engaged but empty string would mislead such a caller and still pass here.

The name Nemora01.enc, which carries no candidate, shows the gap. With the present comparison, std::nullopt and an optional holding QString() both become an empty string and both pass. With the new check, std::nullopt passes and the engaged empty string fails on !version.has_value(). For Nemora01_V1100.enc the demand stays as strict as before: the optional must be engaged and must hold 1.1.00.

The if on dotted.isEmpty() already separates names with a candidate from names without one, so I put the optional checks into its two branches. I could keep value_or and compare has_value() with !dotted.isEmpty() next to it, but then the same distinction would be made twice. In the branch with a candidate, QVERIFY on has_value() comes before the dereference. A missing version therefore ends the test function with a plain failure instead of reading an empty optional. The comparison of the printed lines stays in both branches.

The second gap is the default argument. firmwareVersion declares its own default, separate from that of isFirmwareVersionSupported, so the existing check of the latter says nothing about the former. If the two defaults drifted apart, the gate would judge one name while a caller of firmwareVersion() got the version of another. I call firmwareVersion() in the same test, after capture.finish(), so that the captured lines still come from the gate alone. The expected value is 1.1.00, the version that the DEBUG line there already names. Both functions already behave this way according to their header, so the product code needs no change.

@@ -79,11 +79,15 @@
   const QStringList lines = capture.finish().lines();
 
   QCOMPARE(result, supported);
-  // The version that the command-line updater records is the one printed.
-  QCOMPARE(nemora::firmwareVersion(fileName).value_or(QString()), dotted);
+  const auto version = nemora::firmwareVersion(fileName);
   if (dotted.isEmpty()) {
+    // No candidate means no version at all, which a caller can tell from an empty one.
+    QVERIFY(!version.has_value());
     QCOMPARE(lines, QStringList());
   } else {
+    // The version that the command-line updater records is the one printed.
+    QVERIFY(version.has_value());
+    QCOMPARE(*version, dotted);
     QCOMPARE(lines, QStringList{QStringLiteral("DEBUG: Firmware version string ") + dotted});
   }
 }
@@ -95,6 +99,11 @@
   QVERIFY(nemora::isFirmwareVersionSupported());
   QCOMPARE(capture.finish().lines(),
            QStringList{QStringLiteral("DEBUG: Firmware version string 1.1.00")});
+
+  // firmwareVersion declares a default of its own, which has to stand for the same file name.
+  const auto version = nemora::firmwareVersion();
+  QVERIFY(version.has_value());
+  QCOMPARE(*version, QStringLiteral("1.1.00"));
 }
 
 QTEST_GUILESS_MAIN(TestVersionGate)
